ls --json prints the whole listing as one indented JSON array, so a script has to read all of it before it can handle the first repeater, and line tools such as grep cannot pick one out. Let ls --json --lines print each listed repeater as one JSON object on a line of its own, and empty text when no repeater is listed. Plain --json output must stay as it is.

At present, jsonListing ends in dump(list), and dump always passes an indent of 2 to the library. The listing is therefore one array spread over many lines. For a list holding {"name": "hall"} and {"name": "desk"}, the text has eight lines: the brackets, the braces and the two members. No single line is a complete JSON value, so a shell loop that reads line by line, or a grep for a device name, gets fragments. The data is already right, and only its layout is in the way.

I want one compact object per line, requested by its own option word. For the same two objects, the new form gives {"name":"hall"} and {"name":"desk"} on two lines, without brackets or commas between them. A compact array on a single line would be a smaller change, but grep would then return every repeater at once and a reader would still have to take the array apart. Changing the default layout is not acceptable either, because scripts that parse the output of ls --json expect an array.

The split into lines is safe because JSON writes a line end inside a string as an escape, so the only real line ends are the ones I put between objects. Each object should still go through dump, so that a device name with a byte that is not UTF-8 is replaced and does not throw. That is why I give dump a layout parameter and do not call the library a second time with its own settings. An indent of -1 is the library's compact form, and the default layout keeps the indent of 2 for calls that name no layout. No line end follows the last object, just as dump adds none after the array.

The option word has to leave words before parseListFilter runs, because that function throws on unknown words that begin with a dash. Today, ls --json --lines ends in that error. Taking the word out with takeOptionWord, as --health is taken, also lets it stand anywhere and combine with filters and --health. The health objects are added to list before the text is written, so they appear in the line form too. The cost is that a device literally called --lines can no longer be given as a filter value in the JSON listing, and the same already holds for --health.

An empty list gives an empty string in the line form, where the array form gives []. The optional still holds a value, so the caller does not fall back to its text form, though it probably prints a blank line, which still has to be checked. A test should pin down that each line parses alone, that the parsed lines equal the elements of the plain array in the same order, that --health works with --lines, and that an empty listing gives an empty string and not nullopt. The ls help probably needs a mention of the option separately.

@@ -24,11 +24,30 @@
 
 using nlohmann::ordered_json;
 
+// The option word that asks the JSON listing for one object a line instead of one array.
+constexpr const char* kLinesOption = "--lines";
+
+// How a JSON text is laid out: indented for reading, or whole on a single line.
+enum class JsonLayout { Indented, OneLine };
+
 // The false leaves non-ASCII characters unescaped, and the replace handler writes U+FFFD where the
 // default strict handler would throw.
-std::string dump(const ordered_json& j) {
+std::string dump(const ordered_json& j, JsonLayout layout = JsonLayout::Indented) {
+  // An indent of -1 is the library's compact form, without line ends or padding.
+  const int indent = layout == JsonLayout::OneLine ? -1 : 2;
   // Device names come from the system; a byte that is not UTF-8 must not end the command.
-  return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+  return j.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Each element of the array `list` on a line of its own, with no line end after the last one;
+// "" for an empty array. A line end inside a string is escaped, so it never splits an element.
+std::string dumpLines(const ordered_json& list) {
+  std::string text;
+  for (const auto& element : list) {
+    if (!text.empty()) text += '\n';
+    text += dump(element, JsonLayout::OneLine);
+  }
+  return text;
 }
 
 // An endpoint: its full and short names, the identity of its device and the device's
@@ -159,9 +178,10 @@
 std::optional<std::string> jsonListing(const std::string& args) {
   std::vector<std::string> words = corekit::splitArgs(args);
   if (!takeJsonOption(words)) return std::nullopt;
-  // Both option words must be gone before parseListFilter, which throws on unknown words that
+  // These option words must be gone before parseListFilter, which throws on unknown words that
   // begin with a dash.
   bool health = takeOptionWord(words, kHealthOption);
+  bool lines = takeOptionWord(words, kLinesOption);
   ListFilter filter = parseListFilter(words);
   std::vector<RepeaterPtr> shown;
   OneDeviceQuery devices;  // one device listing for every endpoint's identity
@@ -177,7 +197,7 @@
     auto healths = readHealth(plainPointers(shown), HealthDepth::StreamsAndLevel);
     for (size_t k = 0; k < shown.size(); ++k) list[k]["health"] = healthObject(healths[k]);
   }
-  return dump(list);
+  return lines ? dumpLines(list) : dump(list);
 }
 
 std::optional<std::string> jsonInfo(const std::string& args) {
